The quote dialog tests check what the settings keep by asking the same settings object that was just written. They would still pass if the day's quote count, the remembered customers or the tax and subtotal choices did not come back from the settings file, which is what a user depends on after restarting the program. Please have the tests cover all three as they are after a restart. Include customer texts with punctuation that is special in an INI file, and tax choices that replace earlier ones, a zero rate and the highest rate among them.

QuoteSettings exists to remember things between quotes: how many quotes a day has had, the last customers, and the tax mode, rate and subtotals last chosen. A user notices it mostly when the program has been closed and opened again. The tests should therefore say something about values that have been through the file, not only about values that have just been set.

The present check on the day's count does not do that. It calls countQuote(settings, next) and then expects nextNumber(settings, next) to be "BJ20260106002". Both calls use the same QSettings object, so the answer can come straight from memory. The customers are probably checked in the same way, since customersRemembered works with one settings object up to its last line.

The difference matters because QSettings holds QVariant values. A rate stored as the int 650 is still an int when it is asked for again in memory. Written to an INI file, it is the text 650, and reading the file gives a QString. Code that handled the int but not the string would pass a check in memory and lose the user's choice at the next start. I see no sign that QuoteSettings makes this mistake. The point is that the tests could not tell.

The obvious way to imitate a restart is to open a second QSettings on the same path. I decide against it, because QSettings objects in one process share what they know about a file. Even after the first object is destroyed, Qt may keep the parsed contents and use them again when the file on disk has not changed. Such a check would look like a restart and still be answered from memory.

Instead, a helper named copyForRestart calls sync(), checks the status, copies the file beside the original and returns the path of the copy. Qt has never seen that path, so a QSettings opened on it has to parse the file. The helper returns a path rather than a QSettings object because QSettings cannot be copied, and a path leaves each test with a plain local variable. QFile is the one new include.

Two details of the helper need care. QFile::copy does not overwrite, and reusing a name could also bring back Qt's remembered contents, so a static counter gives each copy its own suffix. If nothing has been stored, sync() may leave no file to copy, so the helper may only be used after something has been written. A failed write or copy ends the run through qFatal, because no later check would mean anything.

For the day's count, the test goes on where it stops today. The settings stand at "BJ20260106002" after one counted quote on the second day. The copy must give the same number, and after another countQuote on the copy it must give "BJ20260106003". The second step shows that the count read from the file can be continued. If the count were lost, the copy would give "BJ20260106001", a number that has already been used that day.

For the customers, the list read from the copy must match the list from before, in order and with contacts and phones. QuoteCustomer has no comparison operator, so customerLines turns each customer into one line of text and QCOMPARE works on two QStringList values. A null and an empty contact give the same line, which is right, because a file need not keep that difference.

The test then remembers 客户3 on the copy. It is the last entry of the list, while 客户5 is first. By the contract of rememberCustomer, a customer of the same name moves up, so 客户3 comes first, 客户5 second, and 客户4 becomes the last. The size stays at RememberedCustomers, because nobody new joins. I do not check which contact 客户3 has afterwards, since that is not the subject here.

Customer texts are typed freely, and an INI file gives a meaning to commas, semicolons, equals signs, quotes, backslashes, percent signs and brackets. A comma is the clearest example: "客户,甲" written without quoting would be read back as a list of two strings. QSettings quotes and escapes such text, so the rows should pass as long as QuoteSettings leaves that work to it. A plain customer is stored first and must still be second, which would reveal text that spills into its neighbour.

I keep line breaks and outer blanks out of those rows. The fields behind these texts are single-line edits, and QuoteSettings may well trim a name, since it does not keep a customer without one. The headers do not say what happens to such text, so a row about it would turn a guess into a requirement. A row with a name alone is safe, because contact and phone may be empty.

For the choices, a table covers combinations of mode, rate and subtotals. The rate 0 belongs there because it is valid and could be mistaken for a missing value, in which case 1300 would come back. QuoteTax::maximumRate, 10000, is the other bound. The remaining rows use 625 with GradeAndShape, and the defaults. The enum values are passed as int, because test data of an enum type can need a metatype declaration, depending on the Qt version.

Each row first saves the choices from givenDetails() and then its own, so that new choices have to replace old ones. The loaded details also start from givenDetails() rather than from a fresh QuoteDetails. This matters most for the row that goes back to the defaults: with a fresh object, a loadChoices that did nothing would pass. With this start, it has to turn the details back to no tax, 1300 and no subtotals.

The new checks rest on what the headers promise: the customers come most recent first, the count gives the next number of the day, and the choices are loaded into the details. None of the existing checks is changed or removed, and the program itself is not touched. The copies sit beside the original file, which the tests create in a QTemporaryDir, so they disappear with that folder and do not reach the user's own settings.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,32 @@
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Writes settings out and returns the path of a copy of the file, for a test to open as the
+// program's next start would open the file itself. Opening the same path again would prove little:
+// QSettings objects of one process share what they know of a file, so a number could come straight
+// from memory, still an int, where an INI file gives it back as text. Every call makes a new copy.
+// Something must have been stored before, or there may be no file to copy.
+QString copyForRestart(QSettings &settings)
+{
+    static int copies = 0;
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qFatal("settings not written");
+    const QString copy = settings.fileName() + QLatin1Char('.') + QString::number(++copies);
+    if (!QFile::copy(settings.fileName(), copy))
+        qFatal("settings not copied");
+    return copy;
+}
+
+// One line of text for each customer, so that two lists can be compared whole and in order.
+QStringList customerLines(const QList<QuoteCustomer> &customers)
+{
+    QStringList lines;
+    for (const QuoteCustomer &customer : customers)
+        lines << QStringLiteral("%1|%2|%3").arg(customer.name, customer.contact, customer.phone);
+    return lines;
+}
+
 } // namespace
 
 class TestQuoteDialog : public QObject
@@ -74,7 +101,11 @@
     void numberThatCannotNameTheFileRefused();
     void dayCountsItsQuotes();
     void customersRemembered();
+    void customerTextSurvivesRestart_data();
+    void customerTextSurvivesRestart();
     void choicesKept();
+    void choicesSurviveRestart_data();
+    void choicesSurviveRestart();
 };
 
 void TestQuoteDialog::showsWhatItIsGiven()
@@ -235,6 +266,11 @@
     QCOMPARE(QuoteSettings::nextNumber(settings, next), QStringLiteral("BJ20260106001"));
     QuoteSettings::countQuote(settings, next);
     QCOMPARE(QuoteSettings::nextNumber(settings, next), QStringLiteral("BJ20260106002"));
+    // After a restart of the program the day's count goes on; 001 is not given a second time.
+    QSettings restarted(copyForRestart(settings), QSettings::IniFormat);
+    QCOMPARE(QuoteSettings::nextNumber(restarted, next), QStringLiteral("BJ20260106002"));
+    QuoteSettings::countQuote(restarted, next);
+    QCOMPARE(QuoteSettings::nextNumber(restarted, next), QStringLiteral("BJ20260106003"));
 }
 
 void TestQuoteDialog::customersRemembered()
@@ -259,6 +295,61 @@
     QCOMPARE(customers[0].phone, QStringLiteral("9"));
     QCOMPARE(customers[1].name, QStringLiteral("客户12"));
     QCOMPARE(customers.last().name, QStringLiteral("客户3"));
+    // The next start of the program finds the same customers in the same order, contacts and
+    // phones included.
+    QSettings restarted(copyForRestart(settings), QSettings::IniFormat);
+    QCOMPARE(customerLines(QuoteSettings::customers(restarted)), customerLines(customers));
+    // It goes on from that list: 客户3 moves from the end to the front, which leaves 客户4 last.
+    QuoteSettings::rememberCustomer(restarted, {QStringLiteral("客户3"), {}, {}});
+    const QList<QuoteCustomer> later = QuoteSettings::customers(restarted);
+    QCOMPARE(later.size(), QuoteSettings::RememberedCustomers);
+    QCOMPARE(later[0].name, QStringLiteral("客户3"));
+    QCOMPARE(later[1].name, QStringLiteral("客户5"));
+    QCOMPARE(later.last().name, QStringLiteral("客户4"));
+}
+
+void TestQuoteDialog::customerTextSurvivesRestart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<QString>("phone");
+
+    // Characters with a meaning of their own in an INI file. An unquoted comma, for one, would
+    // make a list of the text.
+    QTest::newRow("commas") << "客户,甲"
+                            << "联系人, 二部"
+                            << "111,222";
+    QTest::newRow("semicolon and equals sign") << "客户;甲=乙"
+                                               << "联系人;二部"
+                                               << "111;ext=2";
+    QTest::newRow("quotes and backslash") << "客户\"甲\"\\乙"
+                                          << "\"联系人\""
+                                          << "111\\222";
+    QTest::newRow("percent sign and brackets") << "[客户]100%甲"
+                                               << "[联系人]"
+                                               << "%20";
+    QTest::newRow("name alone") << "客户甲"
+                                << ""
+                                << "";
+}
+
+void TestQuoteDialog::customerTextSurvivesRestart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, contact);
+    QFETCH(QString, phone);
+
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    // A plain customer beside the one under test shows whether its text spills over.
+    const QuoteCustomer plain{QStringLiteral("客户"), QStringLiteral("联系人"),
+                              QStringLiteral("1")};
+    const QuoteCustomer special{name, contact, phone};
+    QuoteSettings::rememberCustomer(settings, plain);
+    QuoteSettings::rememberCustomer(settings, special);
+
+    QSettings restarted(copyForRestart(settings), QSettings::IniFormat);
+    QCOMPARE(customerLines(QuoteSettings::customers(restarted)), customerLines({special, plain}));
 }
 
 void TestQuoteDialog::choicesKept()
@@ -280,6 +371,51 @@
     QCOMPARE(loaded.subtotals, SubtotalGroups::Key::Shape);
 }
 
+void TestQuoteDialog::choicesSurviveRestart_data()
+{
+    // The enumerators are passed as int, which needs no metatype declaration.
+    QTest::addColumn<int>("taxMode");
+    QTest::addColumn<int>("taxRate"); // 1/100 %
+    QTest::addColumn<int>("subtotals");
+
+    // 0 is a rate the user chose, not a missing one to be replaced by 13 %.
+    QTest::newRow("zero rate") << int(QuoteTax::Mode::Inclusive) << 0
+                               << int(SubtotalGroups::Key::Grade);
+    QTest::newRow("highest rate") << int(QuoteTax::Mode::Inclusive) << int(QuoteTax::maximumRate)
+                                  << int(SubtotalGroups::Key::Shape);
+    QTest::newRow("two decimals") << int(QuoteTax::Mode::Exclusive) << 625
+                                  << int(SubtotalGroups::Key::GradeAndShape);
+    QTest::newRow("back to the defaults") << int(QuoteTax::Mode::None)
+                                          << int(QuoteTax::defaultRate)
+                                          << int(SubtotalGroups::Key::None);
+}
+
+void TestQuoteDialog::choicesSurviveRestart()
+{
+    QFETCH(int, taxMode);
+    QFETCH(int, taxRate);
+    QFETCH(int, subtotals);
+
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    QuoteDetails chosen;
+    chosen.taxMode = static_cast<QuoteTax::Mode>(taxMode);
+    chosen.taxRate = taxRate;
+    chosen.subtotals = static_cast<SubtotalGroups::Key>(subtotals);
+    // The choices of an earlier quote are in the settings already and have to give way.
+    QuoteSettings::saveChoices(settings, givenDetails());
+    QuoteSettings::saveChoices(settings, chosen);
+
+    QSettings restarted(copyForRestart(settings), QSettings::IniFormat);
+    // Starting from the earlier choices, and not from a fresh QuoteDetails, shows that the
+    // defaults are loaded too where they were chosen.
+    QuoteDetails loaded = givenDetails();
+    QuoteSettings::loadChoices(restarted, loaded);
+    QCOMPARE(int(loaded.taxMode), taxMode);
+    QCOMPARE(int(loaded.taxRate), taxRate);
+    QCOMPARE(int(loaded.subtotals), subtotals);
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included below
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestQuoteDialog)
